The benchmark's unlock and edit measurements each carry their own copy of the same sequence: wait for a modal dialog, start the command that opens it, settle, then record the time and a bare derivation. The two copies can drift apart, and then the two figures would no longer be comparable. Have that sequence written once for both, with the same measurements taken as today.

The unlock loop and the edit loop measure different commands with the same machinery. Each sets a `finished` flag, registers an action through `onNextModal`, posts a zero-delay `QTimer::singleShot` that runs the command and then sets the flag, and calls `settle` until the flag is true. Each then stores the time, runs `rawDerivation()` and puts that result both in its own vector and in the shared `kdf`. Only the answer given to the dialog, the command and the two target vectors really differ. The shared part is also subtle: the command blocks inside the dialog, so it has to be posted before `settle` runs, and the flag keeps `settle` from returning too early. A correction made in one loop and forgotten in the other would skew one figure without any visible failure.

I put the sequence in a local lambda, `timedDialog`, just before the unlock loop. A lambda suits this better than a free function because the sequence needs `editor` and appends to `kdf`, both of which are local here. A free function would need two more parameters for them. I do not fold the loops themselves together, because their checks differ: one asks `editor->isUnlocked()` and locks again between runs, while the other looks at the window title.

The clock stays in each loop and is passed in by reference. The moment it starts belongs to the answer: the unlock answer starts it after the password is typed and before Return, and the edit answer starts it after the fields are filled and before `accept()`. If the lambda started the clock, it would count the typing or the form filling. The clock and the answer both live in the loop body, so they outlast the call, and `finished` is safe inside the lambda because `settle` does not return before the posted command has set it.

One order changes slightly. The unlock loop currently reads `isUnlocked()` before the derivation and will read it after. `rawDerivation()` is a synchronous computation that runs no event loop, so the editor's state cannot change in between. A failed unlock already runs its derivation today before the loop stops, and it still does. The 300 ms waits stay in the loops with their own comments.

As an example, suppose an unlock run settles at 400 ms and its derivation takes 100 ms. The present lines append 400 to `unlocks` and 100 to both `unlockKdfs` and `kdf`, and the new ones append exactly the same. An edit run of 250 ms with a derivation of 100 ms likewise gives 250 in `edits` and 100 in both `editKdfs` and `kdf`. This is a benchmark, so I would not add a test for it. A run with a small record count should still complete both loops, with five entries in each of the four vectors.

@@ -194,27 +194,36 @@
     auto *search = editor->findChild<QLineEdit *>();
     bool ok = true;
 
+    // Runs a command that opens a modal dialog, which answer closes after
+    // starting the clock, and times it until the list is painted; a bare
+    // derivation follows to compare it with.
+    const auto timedDialog = [&](const QElapsedTimer &clock, const std::function<void(QWidget *)> &answer,
+                                 const std::function<void()> &command, std::vector<double> &times,
+                                 std::vector<double> &kdfs) {
+        bool finished = false;
+        onNextModal(answer);
+        QTimer::singleShot(0, editor, [&] {
+            command();
+            finished = true;
+        });
+        times.push_back(settle(clock, [&] { return finished; }));
+        kdfs.push_back(rawDerivation());
+        kdf.push_back(kdfs.back());
+    };
+
     // Enter in the prompt until the rows are painted.
     std::vector<double> unlocks, unlockKdfs;
     for (int i = 0; i < 5 && ok; ++i) {
         QTest::qWait(300); // the prompt is not answered at once
         QElapsedTimer clock;
-        bool finished = false;
-        onNextModal([&](QWidget *modal) {
+        const auto answer = [&](QWidget *modal) {
             auto *field = modal->findChild<QLineEdit *>();
             QTest::keyClicks(field, password);
             clock.start();
             QTest::keyClick(field, Qt::Key_Return);
-        });
-        QTimer::singleShot(0, editor, [&] {
-            editor->promptUnlock();
-            finished = true;
-        });
-        const double ms = settle(clock, [&] { return finished; });
+        };
+        timedDialog(clock, answer, [&] { editor->promptUnlock(); }, unlocks, unlockKdfs);
         ok = editor->isUnlocked();
-        unlocks.push_back(ms);
-        unlockKdfs.push_back(rawDerivation());
-        kdf.push_back(unlockKdfs.back());
         if (i < 4) {
             editor->lock();
             idle();
@@ -227,8 +236,7 @@
     for (int i = 0; i < 5 && ok; ++i) {
         QTest::qWait(300); // nor is a form filled at once
         QElapsedTimer clock;
-        bool finished = false;
-        onNextModal([&](QWidget *modal) {
+        const auto answer = [&](QWidget *modal) {
             for (QLineEdit *field : modal->findChildren<QLineEdit *>()) {
                 const QString key = field->property("credentialField").toString();
                 if (key == "title"_L1 || key == "username"_L1 || key == "password"_L1)
@@ -236,14 +244,8 @@
             }
             clock.start();
             static_cast<QDialog *>(modal)->accept();
-        });
-        QTimer::singleShot(0, editor, [&] {
-            editor->editEntry(false);
-            finished = true;
-        });
-        edits.push_back(settle(clock, [&] { return finished; }));
-        editKdfs.push_back(rawDerivation());
-        kdf.push_back(editKdfs.back());
+        };
+        timedDialog(clock, answer, [&] { editor->editEntry(false); }, edits, editKdfs);
         ok = !window->windowTitle().endsWith(" *"_L1);
         if (!ok)
             std::fprintf(stderr, "the edit was not saved\n");
